The whole-row min/max pass does far too much work when the window is much longer than the image. Its row padding, line buffers and column scan all follow the kernel length, so a line of a few samples under a very long kernel costs thousands of picks, and extreme lengths push index sums past the 32-bit range. The time the pass takes should be bounded by the image size, and so should the line buffer space it asks for. Output bytes must stay exactly as they are for every kernel length, in both the baseline and AVX2 builds.

The pass takes its half windows straight from the kernel: `rowPass` stores `radiusOf(kernelWidth)` and `radiusOf(kernelHeight)`, and `layoutOf` sizes the line buffer as the width plus twice the row radius. Neither compares the radius with the number of samples or rows that exist. The window is clipped to the image by padding with neutral values, so the bytes come out right, but the padding is as long as the kernel asks for.

This matters because a long window over a short extent is a legal input. The line routine hands its `K` and `N` to `rowPass` with a height of 1, and I know of nothing in this pass that relates the two. Whether an outer check limits `K` still has to be confirmed, but the pass should not depend on that.

Take a line of 8 samples, 3 9 4 1 7 2 8 5, under a max kernel of 1001. The radius is 500, so `layoutOf` gives the line part 8 + 1000 = 1008 bytes. The doubling scheme needs spans that grow from 1 to 512 before two of them cover 1001 samples, which is nine levels, most of them running over neutral padding. The answer is 9 in all eight places, and a single look at the eight samples would have found it.

Columns have the same problem. With a height of 10 and a kernel height of 101, the radius is 50 and `2 * p.ry + 1` is 101, well above `kDirectRows`, so the block scan runs. It cuts the padded rows into blocks of one window and scans the suffixes backwards, so it needs 100 row picks to join the 101 rows of the first block, although only 10 of those rows hold samples. The comment on `kDirectRows` promises three picks a pixel whatever the length, and that is not true here.

At the far end there is also an arithmetic problem. A kernel height of 2147483647 gives a radius of 1073741823, so the last padded row of an output row, `y + 2r`, passes the `int32_t` maximum from `y` = 2 onwards. Such a call would probably run out of memory before it got that far, but the cause is the same missing bound, so one remedy should cover both.

The fact to build on is that a half window of extent minus one already reaches from the first sample to the last, wherever it is centred. Any longer half window sees the same samples once it is clipped. Cutting the radius to that length therefore cannot change an output byte, and I put the rule in one small helper, `reachOf`, which both the sizing and the pass use.

The helper has one trap. A radius of 0 already means that there is no pass in that direction, which is how a kernel length of 1 is expressed. If an extent of 1 cut the radius to 0, a one-sample line with a real kernel would be treated as having no row pass at all. So the cut stops at 1, which is harmless: the window of 3 goes down the short path as it does today.

The cut alone would bound the cost, but I also want to treat the covering window as its own case. When the half window is extent minus one, every output in that direction is the same, so the block scan and the doubling levels are the wrong tools. For a row I fold the samples to one value and fill the output with `memset`. For columns I build one row from all the source rows, run the row extremum on it once, and copy the result to the other rows.

For the column fold I reuse `pickRows`, which takes up to seven rows per sweep. Its output pointer is `__restrict` in the multi-row kernels, so I must not accumulate in place. Instead the partial result alternates between the two prefix rows of the work block, and the last sweep writes to `columnTarget(0)`. Those prefix rows exist whenever the kernel's window is longer than `kDirectRows`, and the fold is reached only for such windows.

The order of the branches matters. Short windows keep their present paths, because their cost is already limited by `kDirectRows` and `kDirectSamples`. This also settles the empty and tiny extents: with a height of 0 the cut radius is 1, so the direct path runs, and the column fold sees only heights of at least 5. It can read row 0 without a guard. The block scan is left with radii of at most the height minus 2, which keeps its index sums below three heights.

With the new bound, the 8-sample line has a radius of 7, and its line part shrinks from 1008 bytes to 22. The row branch sees `rx` equal to `width - 1`, folds the eight samples to 9 and fills the row with it. The 10-row image gets a column radius of 9, so its window is 19. The fold takes rows 0 to 6 in one sweep, then the partial row with rows 7, 8 and 9 in a second, and makes nine copies. That is nine row picks, where the suffixes alone took a hundred.

The sizing and the pass must agree, or the padding would run over the levels. The 2D caller sizes the block with a width of its own, which is probably the widest rectangle it will pass. The cut radius never grows when the width shrinks, so a narrower call still fits in the space. `layoutOf` does not know the height, so the suffix part stays sized by the kernel. That is more than the pass needs but always enough, and changing it would mean changing the declared signature, so I leave it alone.

Two comments need care. The cost claim beside `kDirectRows` should say three to four picks a pixel, since a block scan with a window near twice the height computes about two suffixes per output row. The opening description calls every inner loop a lane-by-lane extremum over rows, and folding one row to a single value no longer fits that wording.

A test should compare the pass with a plain clipped-window reference, for min and max, in both lane builds. The useful kernel lengths lie around twice the extent minus one: for a width of 8 these are 13, 15 and 17, where 13 still uses doubling, 15 is the first to cover the row and 17 is cut. Extents of 1, a height of 4 with a kernel of 101, which now lands on the direct path, and heights of 7, 8 and 14, where the fold changes its number of sweeps, deserve cases too. Strides larger than the width should be included, because the copies must touch only `width` bytes of each row.

@@ -1,7 +1,7 @@
 // The fast 2D pass over whole rows. Each output row's column extremum is built from whole source
 // rows, then the row extremum runs along that one row in a padded line buffer that stays in the
 // first-level cache, so no image is transposed, gathered or stored twice. Every inner loop is a
-// plain lane-by-lane extremum over rows, written for the vectoriser; the pass is built for the
+// plain extremum over bytes, written for the vectoriser; the pass is built for the
 // baseline and for AVX2 (wide_lanes.hpp), and both give the same bytes.
 #include <cstring>
 
@@ -13,11 +13,21 @@
 namespace {
 
 // Windows up to this many rows are picked row by row; longer ones by block scans, which cost
-// three picks a pixel whatever the length.
+// three to four picks a pixel whatever the length, or by one fold over all the rows when the
+// window holds every row wherever it stands.
 constexpr int32_t kDirectRows = 7;
 // Windows up to this many samples along a row are picked from shifted loads; longer ones by
-// doubling spans.
+// doubling spans, or by one fold over the row when the window holds all of it.
 constexpr int32_t kDirectSamples = 5;
+
+// The half window a pass over `extent` rows or samples works with; 0 when the kernel asks for no
+// pass. A half window of extent - 1 already reaches from the first to the last, so a longer one
+// is cut to that: the result is the same, and neither the work nor the index sums grow with the
+// excess. The cut stops at 1, since 0 would switch the pass off.
+int32_t reachOf(int32_t kernelLength, int32_t extent) {
+  if (kernelLength < 2) return 0;
+  return std::min(radiusOf(kernelLength), std::max(1, extent - 1));
+}
 
 template <Kind K>
 IDUT_LANE_BODY uint8_t pick(uint8_t a, uint8_t b) {
@@ -110,6 +120,14 @@
     }
     return;
   }
+  if (p.rx >= width - 1) {
+    // Every window holds the whole row, so every output sample is the row's extremum.
+    const uint8_t* row = p.work->line + p.rx;
+    uint8_t whole = row[0];
+    for (int32_t x = 1; x < width; ++x) whole = pick<K>(whole, row[x]);
+    std::memset(out, whole, static_cast<size_t>(width));
+    return;
+  }
   // After each level, a[i] is the extremum of line[i .. i + 2 span - 1]; two overlapping spans
   // then cover the window.
   const uint8_t* a = p.work->line;
@@ -135,7 +153,33 @@
   }
 }
 
-// Long column windows by van Herk / Gil-Werman over whole rows. The rows are padded with r
+// Long column windows that hold every row wherever they stand: all output rows are alike, so the
+// first is built from all the source rows and copied to the others. The rows are folded in
+// groups, each sweep taking the result of the one before as its first row; the partial results
+// alternate between the two prefix rows, so no sweep writes a row it reads.
+template <Kind K>
+IDUT_LANE_BODY void coveringColumns(const Pass& p) {
+  const uint8_t* rows[kDirectRows];
+  rows[0] = p.source(0);
+  int32_t y = 1;
+  for (int which = 0;; which ^= 1) {
+    int32_t n = 1;
+    while (n < kDirectRows && y < p.height) rows[n++] = p.source(y++);
+    const bool done = y == p.height;
+    uint8_t* folded = done ? p.columnTarget(0) : p.work->prefix[which];
+    pickRows<K>(rows, n, folded, p.width);
+    if (done) break;
+    rows[0] = folded;
+  }
+  finishRow<K>(p, 0);
+  const uint8_t* first = p.result(0);
+  for (int32_t copy = 1; copy < p.height; ++copy) {
+    std::memcpy(p.result(copy), first, static_cast<size_t>(p.width));
+  }
+}
+
+// The other long column windows, by van Herk / Gil-Werman over whole rows. Here r is at most
+// height - 2, so the row numbers below stay under three heights. The rows are padded with r
 // neutral rows at each end and cut into blocks of one window; the window of output row y
 // (padded rows y .. y + 2r) is a suffix of y's block joined with a prefix of the next block.
 // Per block the suffixes are scanned backwards into the work rows, then the prefix grows one
@@ -188,6 +232,8 @@
     }
   } else if (2 * p.ry + 1 <= kDirectRows) {
     directColumns<K>(p);
+  } else if (p.ry >= p.height - 1) {
+    coveringColumns<K>(p);
   } else {
     std::memset(w.neutral, neutral, static_cast<size_t>(p.width));
     blockColumns<K>(p);
@@ -199,14 +245,17 @@
 IDUT_WIDE_TARGET void passMaxWide(const Pass& p) { passBody<Kind::max>(p); }
 IDUT_WIDE_TARGET void passMinWide(const Pass& p) { passBody<Kind::min>(p); }
 
-// Bytes of each part of the work block; the column parts only when the block scan runs.
+// Bytes of each part of the work block; the column parts only when the column window is a long
+// one. The line's padding is cut to the width just as the pass cuts it, and a narrower pass pads
+// by no more. The height is not known here, so the suffixes get room for the kernel's whole
+// window, which is enough for whatever the pass cuts it to.
 struct Layout {
   size_t line, suffix, row;
 };
 
 Layout layoutOf(int32_t width, int32_t kernelWidth, int32_t kernelHeight) {
   const size_t w = static_cast<size_t>(width);
-  const size_t line = kernelWidth >= 2 ? w + 2 * static_cast<size_t>(radiusOf(kernelWidth)) : 0;
+  const size_t line = kernelWidth >= 2 ? w + 2 * static_cast<size_t>(reachOf(kernelWidth, width)) : 0;
   const int32_t window = kernelHeight >= 2 ? 2 * radiusOf(kernelHeight) + 1 : 0;
   const bool blocks = window > kDirectRows;
   return Layout{line, blocks ? static_cast<size_t>(window) * w : 0, blocks ? w : 0};
@@ -242,8 +291,8 @@
                outStride,
                width,
                height,
-               kernelWidth >= 2 ? radiusOf(kernelWidth) : 0,
-               kernelHeight >= 2 ? radiusOf(kernelHeight) : 0,
+               reachOf(kernelWidth, width),
+               reachOf(kernelHeight, height),
                &work};
   (kind == Kind::max ? maxBuild : minBuild)(p);
 }
